The store tests add notes and compare the two files with golden dumps, but they do not read a finished day back through the store, from its first note to its last. A fault in loading or in following a day's notes could pass while the files still look right. After the golden cases are written, a later visit should give back each day's notes in the order they were added, with their time, date and lines, and then end. The same check should cover notes of two days or two years added in turn, an earlier time added later, and lines that fill their full width.

The byte-for-byte test adds the notes of a case, compares the list of new-day answers, and hands a dump of both files to `matches_text_golden`. That pins what the store writes. It says nothing about whether the store can find those notes again, because the dump is built from the raw bytes of the files.

The reading side has its own operation, `advance_to_next_note`, which loads the next note of a day and reports through `another` whether there was one. The note screen probably relies on it when it lists a day's notes for update. `add_note` only goes as far as `load_first_note` and, for an existing day, `link_new_note`. So a walk that skipped a note, stopped early or returned a note of another day would not be caught by these tests.

What I want is a check that takes the list of added notes, opens the store afresh for each note's day, and walks that day. `expect_read_back` does this. It opens the files with a new `NoteStore`, requires an empty report log, loads the day, and compares each note with the one that was added. At the end it expects `another` to be false, so an extra note in the chain fails just as a missing one does.

To load a day, the new check needs the same steps that `add_note` performs now: build the year's grid, find the slot, look up the year's record, and load the first note. Copying those lines would leave two versions to keep in step, so I move them into `load_day`, which returns the slot because `add_note` still passes it to `store_first_note`. The expectations inside move with the steps, so `add_note` checks as much as before.

The date text is in the same position. `add_note` formats it inline for a new day, and the check needs it both as an expected value and to decide which notes belong to the same day. `note_date` returns it as a string. The format stays `"%s %c%c,%04d"`, so 15 March 1992 still gives `MAR 15,1992`, which is 11 characters and fits `NOTE_DATE_CHARS`. A cell without a day gives two blanks in the day's place, and two notes added to such cells of one month therefore count as one day, as they should.

For an existing day, I leave the date as `add_note` handles it. That branch does not format a date; it keeps the one that `link_new_note` leaves in `store.note`. Filling in the whole record from the input would be shorter, but it would hide a wrong date coming from the link step. Comparing the date on reading now covers that branch too.

I considered collecting the walked notes as strings and comparing two vectors. That needs a loop driven only by `another`, and a store that kept answering true would never let the test finish. Looping over the added notes bounds the walk. `ASSERT_TRUE(another)` stops when the chain is too short, and the status of every advance is asserted through `ok`, so a read failure or a bad link shows its message. The fixture also has `reachable_notes`, but it follows the pointers by its own code over the raw files, so it would not exercise the store's walk.

Calling the check at the end of each golden case costs one line and covers all of those cases. It runs after the dump has been taken, so it has no influence on the golden comparison. It also needs no new golden file, and that is why the additional sequences go into a test of their own instead of into the case table, where each entry must have its own text file.

The first additional sequence alternates between 15 March and 5 March 1992. A note record is 179 bytes, so the notes of the 15th lie at offsets 0, 358 and 716, with those of the 5th at 179 and 537 between them. Under the present lines, nothing loads these notes one after another. With the new check, the visit to the 15th must give `first`, `second` and `third` and then end, and the visit to the 5th must give `other` and `other again`. A walk that simply moved on to the next record would give `other` in second place and fail on the time, the date and the line.

The second sequence alternates between 1992 and 1993 on the same day of March, so reading also has to pick the right year's record before it walks. The third adds a note at 23:00 and then one at 01:00 to one day. The check expects 23:00 first, because each new note is linked after the day's last one. This pins the order of adding, so sorting by time could not slip in unnoticed.

The last sequence uses a line of exactly 40 characters. `add_note` copies it into line 1 and its reversed text into line 3, so neither line has a zero byte behind its text. The fixture's `line_of` cuts at the first zero, or returns all 40 characters when there is none. Lines 2 and 4 must come back empty, which would expose text running over into the neighbouring line. A short note follows on the same day, so the walk must also load a record with shorter text over a full one, and nothing of the longer text may remain.

Each visit opens its own store inside the loop, and the store closes both files when it is destroyed, so one visit's lock does not stand in the way of the next. Reading a day once for every note added to it repeats some work, but with so few notes that is cheaper than a separate list of distinct days. The opening comment should also mention reading back, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The note store on real files in a scratch directory: what each way of adding
-// a note writes, byte for byte, and how a day finds its slot.
+// a note writes, byte for byte, how a day's notes are read back, and how a day
+// finds its slot.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   std::vector<StoreStatus> seen;
   void report(const StoreStatus& status) override { seen.push_back(status); }
 };
+
+// The date text of a note on add's day: "MAR 15,1992".
+std::string note_date(const NoteToAdd& add) {
+  char date[NOTE_DATE_CHARS + 1];
+  std::snprintf(date, sizeof date, "%s %c%c,%04d", MONTH_ABBREVIATIONS[add.month], add.day[0],
+                add.day[1], add.year);
+  return date;
+}
+
+// Loads the first note of add's day, or the place of a new one, into the opened
+// store; returns the day's slot.
+int load_day(NoteStore& store, const NoteToAdd& add) {
+  const YearGrid grid = chrono_year_grid(add.year);
+  const char day[2] = {add.day[0], add.day[1]};
+  const int slot = find_day_slot(grid, day);
+  EXPECT_NE(slot, NO_DAY_SLOT);
+  bool found = false;
+  EXPECT_TRUE(ok(find_year_record(store, static_cast<std::int16_t>(add.year), found)));
+  EXPECT_TRUE(ok(load_first_note(store, found, add.month, slot)));
+  return slot;
+}
 
 // Adds one note the way the note screen does, through the store alone; returns
 // whether the day was new.
@@ -44,20 +66,11 @@
   EXPECT_TRUE(open_note_files(store, log));
   // The first use reports the two files it could not open, then creates them.
   for (const StoreStatus& status : log.seen) EXPECT_EQ(status.failure, StoreFailure::open);
-  const YearGrid grid = chrono_year_grid(add.year);
-  const char day[2] = {add.day[0], add.day[1]};
-  const int slot = find_day_slot(grid, day);
-  EXPECT_NE(slot, NO_DAY_SLOT);
-  bool found = false;
-  EXPECT_TRUE(ok(find_year_record(store, static_cast<std::int16_t>(add.year), found)));
-  EXPECT_TRUE(ok(load_first_note(store, found, add.month, slot)));
+  const int slot = load_day(store, add);
   const bool new_day = store.new_day;
   if (new_day) {
     store.note = NoteRecord{};
-    char date[NOTE_DATE_CHARS + 1];
-    std::snprintf(date, sizeof date, "%s %c%c,%04d", MONTH_ABBREVIATIONS[add.month], day[0],
-                  day[1], add.year);
-    std::memcpy(store.note.date_text.data(), date, NOTE_DATE_CHARS);
+    std::memcpy(store.note.date_text.data(), note_date(add).data(), NOTE_DATE_CHARS);
   } else {
     EXPECT_TRUE(ok(link_new_note(store)));
   }
@@ -74,6 +87,35 @@
   key.month = static_cast<std::int8_t>(add.month);
   EXPECT_TRUE(ok(new_day ? store_first_note(store, key, slot) : write_note(store)));
   return new_day;
+}
+
+// Visits the day of each of notes again: the store gives back the notes added to
+// that day, in the order they were added, and then the day ends.
+void expect_read_back(FileLayer& files, const std::vector<NoteToAdd>& notes) {
+  for (const NoteToAdd& day : notes) {
+    SCOPED_TRACE(note_date(day));
+    NoteStore store(files);
+    StoreLog log;
+    ASSERT_TRUE(open_note_files(store, log));
+    EXPECT_TRUE(log.seen.empty());
+    load_day(store, day);
+    bool another = !store.new_day;
+    for (const NoteToAdd& add : notes) {
+      if (note_date(add) != note_date(day)) continue;
+      SCOPED_TRACE(add.line);
+      ASSERT_TRUE(another);
+      const std::string time = add.time;
+      const std::string line = add.line;
+      EXPECT_EQ(time_of(store.note), time.substr(0, 2) + ":" + time.substr(2));
+      EXPECT_EQ(std::string(store.note.date_text.data(), NOTE_DATE_CHARS), note_date(add));
+      EXPECT_EQ(line_of(store.note, 0), line);
+      EXPECT_EQ(line_of(store.note, 1), "");
+      EXPECT_EQ(line_of(store.note, 2), std::string(line.rbegin(), line.rend()));
+      EXPECT_EQ(line_of(store.note, 3), "");
+      ASSERT_TRUE(ok(advance_to_next_note(store, another)));
+    }
+    EXPECT_FALSE(another);
+  }
 }
 
 struct StoreCase {
@@ -121,6 +163,7 @@
     EXPECT_TRUE(matches_text_golden(
         dump_note_files(dir.read(INDEX_FILE_NAME), dir.read(NOTES_FILE_NAME)),
         std::string("notes_") + c.name + ".txt"));
+    expect_read_back(dir.files(), c.notes);
   }
 }
 
@@ -159,6 +202,35 @@
   }
 }
 
+TEST(NoteStore, ReadsADaysNotesBackInTheOrderTheyWereAdded) {
+  struct Row {
+    const char* name;
+    std::vector<NoteToAdd> notes;
+  };
+  const Row rows[] = {
+      // The links of each day pass over the other day's notes.
+      {"two days in turn",
+       {{1992, MAR, "15", "0900", "first"}, {1992, MAR, " 5", "0700", "other"},
+        {1992, MAR, "15", "1230", "second"}, {1992, MAR, " 5", "0800", "other again"},
+        {1992, MAR, "15", "2300", "third"}}},
+      {"two years in turn",
+       {{1992, MAR, "15", "0900", "a"}, {1993, MAR, "15", "0900", "b"},
+        {1992, MAR, "15", "1000", "c"}, {1993, MAR, "15", "1000", "d"}}},
+      {"an earlier time added later",
+       {{1992, JUN, "15", "2300", "late"}, {1992, JUN, "15", "0100", "early"}}},
+      // No zero byte ends a line of 40 characters.
+      {"a full line, then a short one",
+       {{1992, JAN, " 1", "0900", "abcdefghijklmnopqrstuvwxyz0123456789ABCD"},
+        {1992, JAN, " 1", "1000", "short"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NoteDir dir;
+    for (const NoteToAdd& add : row.notes) add_note(dir.files(), add);
+    expect_read_back(dir.files(), row.notes);
+  }
+}
+
 }  // namespace
 
 TEST(NoteStore, FindsAYearAnywhereInALongIndexAndNoneInItsTrailingPart) {
